The command test for the V2 protocol can pass while commands are broken. Disabling the motors is judged from a single frame, with no check that the other modules received one. Resetting errors and aligning are also judged from one frame's contents. The cyclic exchange is confirmed only after enabling the motors and at the very end, so a command that leaves it stopped can be hidden by a later one. The test should verify the frames module by module and confirm the exchange after every command, because a motor left enabled or a stalled cycle must not go unnoticed.

The test claims in its name that commands send their frames and that the cyclic exchange is restored. The present lines prove this properly for one command only, EnableMotors(true). There the test requires nine frames, loops over the nine ids, checks length and both bytes, and then looks at cyclicExchange. The later commands get much thinner checks, and those checks have real holes.

The worst case is EnableMotors(false). After the call the test reads p.sent[0].data[1] and expects 0x0A, and that is all. There is no size check, so an empty p.sent means reading past the end of an empty vector rather than a clean failure. If the first module is told to disable and the other eight get nothing, the test still passes. For a command that takes power off motors, this is the wrong place to sample one frame.

ResetError is a little better, because the count of nine is checked, but only the last frame's second byte is compared with 0x06. That count is also an EXPECT_EQ, so execution continues to p.sent[8] even when fewer frames exist. AlignMotors requires six frames but compares only the first one's length and contents, and never any id. SetToZeroPos(3) requires two frames and inspects only the first.

The second hole is masking. cyclicExchange is read after EnableMotors(true) and once more at the end of the test, after SetPlatformJointsToZeroPos. Suppose AlignMotors clears the flag and forgets to set it again. If a later command ends by storing true, the final check passes and the mistake stays hidden. In the program SetJoints sends nothing while cyclicExchange is false, so such a mistake silences the bus cycle after the command. The flag therefore has to be read directly after each command, before another one runs.

I could repeat the existing loop after every command, but that means several near-identical copies, and uneven copies are how the checks drifted apart here. A small fixture function, ExpectCommand, takes a label, the ids in sending order and the command bytes. The label goes into SCOPED_TRACE, so a failure names the command although the failing line is inside the shared function.

Inside it I read cyclicExchange first and compare the frame count second. The count has to be an ASSERT_EQ, because the loop after it indexes p.sent, and an ASSERT_EQ returns from the function when it fails. If the flag were read after that assertion, a wrong count would hide a stopped exchange. The return leaves only ExpectCommand and not the test body, which is fine, since the call sites that use it no longer index p.sent themselves.

For the comparison I build the expected Frame and compare FrameText of both sides, so that a failure prints whole frames. One detail matters: Frame starts with 0x80 in all eight data bytes, while WriteMessage fills the unused bytes with 0. I therefore zero expected.data before copying the command bytes. This also extends the check to the trailing bytes of the two-byte commands, which the present loop ignores.

Take a faulty EnableMotors(false) that sends 01 0a to 0x10 and then stops. Under the present lines p.sent[0].data[1] is 0x0A and the check succeeds. With the new function p.sent.size() is 1 while nine ids are expected, so the assertion fails under the label EnableMotors(false). If nine frames go out but the second carries 0x09, the present lines again accept it. The new comparison sets "0x20/2: 01 09 00 00 00 00 00 00" against "0x20/2: 01 0a 00 00 00 00 00 00" and fails at frame 1.

For AlignMotors I list each arm id twice in a row: 0x10, 0x10, 0x20, 0x20, 0x30, 0x30. The existing pause total of 3 * (10000 + 2000000) fits a joint-by-joint order, with a short pause between the two frames and a long one after them. The repeated frame should carry the same bytes, as the wording "twice each" says. The gripper's zero command is handled the same way, with 0x70 listed twice.

The platform command needs more care. The first of its eight frames goes to 0xA0 and the last to 0xD0, which fits both sending twice per module and making two passes over the modules. Nothing here settles which order is used, so I should not pin one. Counting two frames per id with SentTo catches a skipped or tripled module and is valid for either order. The checks on the first and last id stay as they are.

ReferenceSingleJoint(1) keeps its present checks, including the one on the second frame, since the code I have in front of me does not settle what the first frame contains. I add only the look at cyclicExchange after it. The refused calls, ReferenceSingleJoint(40) and SetToZeroPos with 4 and -1, get the same look, because an early return that comes after the flag is cleared would be an easy mistake. Those calls probably return before touching the flag, so this should hold today.

Finally, I want the test to show the effect and not just the flag. After the last command I clear p.sent, run one SetJoints and expect as many frames as there are modules, which is nine: three arm joints, the gripper, four platform modules and one I/O module. The protocol itself does not change, and no existing expectation is weakened: the ones that are replaced are contained in the fuller comparison. What the test must pin down is that each command reaches the modules it is meant for and leaves the cycle running.

@@ -77,6 +77,24 @@
         // tests expect 24000 and 19990 mV. A last byte of 0x80 gives emergency-stop state 3, and
         // 0x00 gives state 1.
         p.Raw(6, {0, 0, 0x09, 0x60, 0x0C, 0xE4, 0x80, 0x80});  // 24000 mV, 0 mA, no emergency stop
+    }
+    // The frames since the last clear are `bytes` sent to each of `ids`, in that order, and the
+    // cyclic exchange runs again. `command` names the call in a failure message.
+    void ExpectCommand(const std::string& command, const std::vector<int>& ids,
+                       const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(command);
+        // Checked first: a wrong frame count ends this function.
+        EXPECT_TRUE(p.cyclicExchange.load());
+        ASSERT_EQ(p.sent.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            Frame expected;
+            expected.id = ids[k];
+            expected.length = int(bytes.size());
+            // A new Frame holds 0x80 everywhere, but unused bytes are sent as 0.
+            std::memset(expected.data, 0, sizeof expected.data);
+            std::memcpy(expected.data, bytes.data(), bytes.size());
+            EXPECT_EQ(FrameText(p.sent[k]), FrameText(expected)) << "frame " << k;
+        }
     }
     TempDir dir;
     TestV2 p;
@@ -478,26 +496,19 @@
     ASSERT_EQ(p.nrOfModulesTotal, 3 + 1 + 4 + 1);
     p.sent.clear();
     p.EnableMotors(true);
-    ASSERT_EQ(p.sent.size(), 9u);
-    const int ids[9] = {0x10, 0x20, 0x30, 0x70, 0xA0, 0xB0, 0xC0, 0xD0, 0x90};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(p.sent[size_t(k)].id, ids[k]);
-        EXPECT_EQ(p.sent[size_t(k)].length, 2);
-        EXPECT_EQ(p.sent[size_t(k)].data[0], 0x01);
-        EXPECT_EQ(p.sent[size_t(k)].data[1], 0x09);
-    }
+    const std::vector<int> everyModule = {0x10, 0x20, 0x30, 0x70, 0xA0, 0xB0, 0xC0, 0xD0, 0x90};
+    ExpectCommand("EnableMotors(true)", everyModule, {0x01, 0x09});
     // Commands wait 2000 µs per frame even with GapMS 0.
     EXPECT_EQ(p.slept, 9 * 2000);
     EXPECT_TRUE(p.cyclicExchange.load());
 
     p.sent.clear();
     p.EnableMotors(false);
-    // Disabling the motors sends 0x0A; ResetError sends 0x06 to all 9 modules.
-    EXPECT_EQ(p.sent[0].data[1], 0x0A);
+    // Disabling the motors sends 0x0A and ResetError sends 0x06, each to all 9 modules.
+    ExpectCommand("EnableMotors(false)", everyModule, {0x01, 0x0A});
     p.sent.clear();
     p.ResetError();
-    EXPECT_EQ(p.sent.size(), 9u);
-    EXPECT_EQ(p.sent[8].data[1], 0x06);
+    ExpectCommand("ResetError", everyModule, {0x01, 0x06});
 
     p.sent.clear();
     // Referencing joint 1 takes two frames; the second goes to 0x20 with 0x0B. Index 40 names no
@@ -506,8 +517,10 @@
     ASSERT_EQ(p.sent.size(), 2u);
     EXPECT_EQ(p.sent[1].id, 0x20);
     EXPECT_EQ(p.sent[1].data[1], 0x0B);
+    EXPECT_TRUE(p.cyclicExchange.load());
     p.sent.clear();
     p.ReferenceSingleJoint(40);  // no such joint
+    EXPECT_TRUE(p.cyclicExchange.load()) << "a refused call leaves the exchange running";
     EXPECT_TRUE(p.sent.empty());
 
     p.sent.clear();
@@ -515,30 +528,32 @@
     p.AlignMotors();
     // AlignMotors sends two 6-byte frames to each arm joint only. Each joint waits 10000 + 2000000
     // µs.
-    ASSERT_EQ(p.sent.size(), 6u);  // three arm joints, twice each
-    const unsigned char align[8] = {0x01, 0x0C, 0x3C, 0x96, 0x64, 0x32, 0, 0};
-    EXPECT_EQ(p.sent[0].length, 6);
-    EXPECT_EQ(std::memcmp(p.sent[0].data, align, 8), 0);
+    // Three arm joints, twice each.
+    ExpectCommand("AlignMotors", {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, {0x01, 0x0C, 0x3C, 0x96, 0x64, 0x32});
     EXPECT_EQ(p.slept, 3 * (10000 + 2000000));
 
     p.sent.clear();
     // Module index 3 is the gripper. SetToZeroPos refuses platform index 4 and -1.
     // SetPlatformJointsToZeroPos sends two frames to each of the four platform modules.
     p.SetToZeroPos(3);  // the gripper
-    ASSERT_EQ(p.sent.size(), 2u);
-    const unsigned char zero[8] = {0x01, 0x08, 0x7D, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(p.sent[0].id, 0x70);
-    EXPECT_EQ(p.sent[0].length, 4);
-    EXPECT_EQ(std::memcmp(p.sent[0].data, zero, 8), 0);
+    ExpectCommand("SetToZeroPos(3)", {0x70, 0x70}, {0x01, 0x08, 0x7D, 0x00});
     p.sent.clear();
     p.SetToZeroPos(4);  // a platform joint: not through SetToZeroPos
     p.SetToZeroPos(-1);
     EXPECT_TRUE(p.sent.empty());
+    EXPECT_TRUE(p.cyclicExchange.load()) << "refused calls leave the exchange running";
     p.SetPlatformJointsToZeroPos();
     ASSERT_EQ(p.sent.size(), 8u);
     EXPECT_EQ(p.sent[0].id, 0xA0);
     EXPECT_EQ(p.sent[7].id, 0xD0);
+    // Two frames for each platform module, in whichever order.
+    for (int id = 0xA0; id <= 0xD0; id += 0x10) EXPECT_EQ(p.SentTo(id).size(), 2u) << id;
     EXPECT_TRUE(p.cyclicExchange.load());
+
+    // After all the commands, one cycle sends one frame per module again.
+    p.sent.clear();
+    p.SetJoints(state);
+    EXPECT_EQ(p.sent.size(), everyModule.size());
 }
 
 TEST_F(V2Test, GripperPlatformAndIOModulesJoinTheCycle) {
